The upload test for the shared GL context unmaps the frame, unrefs the sample and stops the pipeline by hand, in one block near its end. A fatal assertion that fails before that block returns past it. The pipeline is then dropped while still started, and a sample that was already pulled is leaked together with any mapping on it. One failure can therefore disturb whatever runs next in the same process. The mapping, the sample and the pipeline should be released in that order on each way out of the test, with the existing checks unchanged.

The upload test takes three things that have to be given back: the pipeline once it is started, the sample from `gst_test::pull`, and the GL mapping of the sample's memory. At the moment all three go back in a single run of statements after `device_.read_texture(copy)`: `gst_memory_unmap`, `gst_sample_unref` and `gst_test::stop`. The comment above them says they stand there so that the assertions after them cannot leave the test early with the frame still held.

That covers only the assertions below the block. Fatal gtest assertions work by returning from the function, and several of them stand above it: the one on `gst_test::play`, the one on the pulled sample, the one on `gst_is_gl_memory` and the one on `gst_memory_map`. When any of these fails, the whole release block is skipped, so the cleanup is only right when nothing goes wrong earlier.

Take a run where `gst_test::pull` returns null. Under the present lines, `ASSERT_NE(sample, nullptr)` reports "no frame from glupload" and returns, and `gst_test::stop` is never reached. The last handle to the pipeline is then dropped while the pipeline has been asked to play, and GStreamer requires an element to be in the NULL state before it is disposed of. With a scoped stop, the same failure is reported with the same text, and the pipeline is taken to NULL on the way out.

Now take a run where a sample arrives but its memory is not GL memory. Today `ASSERT_TRUE(gst_is_gl_memory(memory))` returns with one reference to the sample still outstanding, because `sample` is a plain `GstSample*`, and the pipeline is left started as well. If the sample has an owner, the return drops that reference first and then stops the pipeline. No mapping exists at that point, so nothing is unmapped.

The remedy I prefer is to tie each release to the object that needs it. Repeating the cleanup before every assertion would multiply the very statements that are easy to forget. Moving it into `TearDown` would mean keeping the pipeline, the sample and the map info as fixture members, although the other test of this fixture needs none of them. Local owners keep the lifetimes where they are used, and C++ already destroys locals in reverse order of declaration.

For the sample, a `std::unique_ptr` with a small deleter that calls `gst_sample_unref` is enough. `GstRef` is the project's own handle, and the test support code uses it for elements and pads, but a sample is a mini object rather than a `GObject`. Whether `GstRef` handles that is something I would still have to check, so the standard pointer is the safer choice. The assertion should compare `sample.get()` with `nullptr`, since gtest may otherwise try to print the pointed-to `GstSample`, which is an opaque type.

The mapping needs slightly more, because it must be undone only if it succeeded. A small class can call `gst_memory_map` in its constructor, remember the result, and unmap in its destructor when that result was true. Its `GstMapInfo` has to be declared before the flag, because members are initialised in declaration order and the map call that initialises the flag also fills the info. The class is also the natural home for reading the texture name, since for a GL map `data` points at the name and not at pixels. That leaves the cast and its explanation next to the data they concern.

For the pipeline, a guard that calls `gst_test::stop` in its destructor does the job. It has to be declared right after `ASSERT_TRUE(pipeline)`, so that it never holds a null element, and before `gst_test::play`, so that a failed state change is cleaned up too. `gst_test::stop` sets the state to NULL and waits up to 10 seconds for it, which is what the good path does today. Copying either the guard or the mapping would release something twice, so both have their copy operations deleted.

The order matters more than the mechanism. Today the frame is unmapped, then unreferenced, and then the pipeline stops. With the guard declared first, the sample next and the mapping last, reverse destruction gives the same sequence: unmap, unref, stop. The memory belongs to the buffer inside the sample, so the mapping has to go before the sample does, and this arrangement guarantees it.

One difference on the good path is timing. The releases now happen when the test returns, which is after `ASSERT_TRUE(pixels)` and the pixel comparisons instead of before them. Those checks only look at the result of `read_texture`, which is a byte vector in ordinary memory, so it does not matter to them whether the frame is still mapped. The frame also still stays mapped while the device reads its copy. The old comment about releasing ahead of the assertions no longer holds, so a short remark on the release order should replace it.

No new test case is needed, because the subject of the test behaves as before and each existing expectation remains with its message. What should hold is that the test still passes, and that forcing one of the early assertions to fail locally leaves a stopped pipeline and no outstanding sample. I would check the second part by hand, since a deliberately failing assertion does not belong in the suite. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -9,6 +9,8 @@
 // After epoxy: GStreamer's GL headers then skip the system GL header.
 #include <gst/gl/gl.h>
 #include <gst/gl/gstglfuncs.h>
+
+#include <memory>
 
 #include "gpu/gpu_fixture.hpp"
 #include "gst/gst_test_support.hpp"
@@ -35,6 +37,48 @@
 
 void finish_gl(GstGLContext* context, gpointer /*data*/) { context->gl_vtable->Finish(); }
 
+// Stops a pipeline at the end of the scope, also when a failed assertion ends it. The pipeline has
+// to outlive the guard.
+class StopOnExit {
+public:
+    explicit StopOnExit(GstElement* pipeline) : pipeline_(pipeline) {}
+    ~StopOnExit() { gst_test::stop(pipeline_); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    GstElement* pipeline_;
+};
+
+struct SampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
+// A GL memory mapped for reading until the end of the scope; false when the map was refused. The
+// memory has to outlive the mapping.
+class GlReadMapping {
+public:
+    explicit GlReadMapping(GstMemory* memory)
+        : memory_(memory),
+          mapped_(gst_memory_map(memory, &info_, static_cast<GstMapFlags>(GST_MAP_READ | GST_MAP_GL)) != FALSE) {}
+    ~GlReadMapping() {
+        if (mapped_) gst_memory_unmap(memory_, &info_);
+    }
+    GlReadMapping(const GlReadMapping&) = delete;
+    GlReadMapping& operator=(const GlReadMapping&) = delete;
+
+    explicit operator bool() const { return mapped_; }
+    // For a GL map the data points at the texture's name, not at pixels.
+    guint texture_name() const { return *reinterpret_cast<const guint*>(info_.data); }
+
+private:
+    GstMemory* memory_;
+    GstMapInfo info_{};
+    // After info_, which the map call that initialises this flag fills in.
+    bool mapped_;
+};
+
 TEST_F(SharedGlContextTest, UploadedFrameIsATextureOfOurShareGroup) {
     auto shared = SharedGlContext::create(device_);
     ASSERT_TRUE(shared) << shared.error().message();
@@ -45,14 +89,16 @@
         "videotestsrc num-buffers=1 pattern=red ! video/x-raw,format=RGBA,width=64,height=48 ! glupload ! "
         "video/x-raw(memory:GLMemory),format=RGBA ! appsink name=sink");
     ASSERT_TRUE(pipeline);
+    // Declared before the sample and its mapping, so that both are gone when the pipeline stops.
+    const StopOnExit stop_on_exit(pipeline.get());
     // Must come before play(): glupload looks for a display and context while it changes state.
     shared->provide_to(pipeline.get());
     ASSERT_TRUE(gst_test::play(pipeline.get()));
     auto sink = gst_test::child(pipeline.get(), "sink");
-    GstSample* sample = gst_test::pull(sink.get());
-    ASSERT_NE(sample, nullptr) << "no frame from glupload";
+    const SamplePtr sample(gst_test::pull(sink.get()));
+    ASSERT_NE(sample.get(), nullptr) << "no frame from glupload";
 
-    GstMemory* memory = gst_buffer_peek_memory(gst_sample_get_buffer(sample), 0);
+    GstMemory* memory = gst_buffer_peek_memory(gst_sample_get_buffer(sample.get()), 0);
     ASSERT_TRUE(gst_is_gl_memory(memory));
     GstGLContext* upload_context = reinterpret_cast<GstGLBaseMemory*>(memory)->context;
     // glupload made its own context on our display, in our share group.
@@ -65,10 +111,9 @@
 
     // Mapping for GL uploads the frame on GStreamer's GL thread; finishing
     // there makes the texels visible to the other contexts of the group.
-    GstMapInfo map;
-    ASSERT_TRUE(gst_memory_map(memory, &map, static_cast<GstMapFlags>(GST_MAP_READ | GST_MAP_GL)));
-    // For a GL map the data points at the texture's name, not at pixels.
-    auto name = *reinterpret_cast<guint*>(map.data);
+    const GlReadMapping map(memory);
+    ASSERT_TRUE(map);
+    const guint name = map.texture_name();
     // Returns only after finish_gl has run on the GL thread, so the copy below starts from a
     // finished upload.
     gst_gl_context_thread_add(upload_context, finish_gl, nullptr);
@@ -81,11 +126,8 @@
                        1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     auto pixels = device_.read_texture(copy);
-    // The pixels are in ordinary memory by now, so the frame and pipeline are released before the
-    // assertions that could leave the test early.
-    gst_memory_unmap(memory, &map);
-    gst_sample_unref(sample);
-    gst_test::stop(pipeline.get());
+    // The pixels are in ordinary memory by now. On return the frame is unmapped, then released, and
+    // the pipeline stops last.
 
     ASSERT_TRUE(pixels) << pixels.error().message();
     // Three corners and a point near the centre; 63,47 is the last texel of 64 x 48, so a copy
